The Pomodoro end-to-end test follows only the start of a cycle: the first work phase gives way to a short break, and that break to the second work phase. Nothing checks how a cycle finishes. A program that put a short break after the last work phase, or that went round again instead of stopping, would pass. We want the same kind of day test for the end of the cycle: the last work phase gives way to the long break, the long break ends the cycle, and no phase starts after it. The existing checks stay as strict as they are.

The present test runs two launches. The first stores a cycle at index 0 with a duration of 1500 seconds and expects index 1, running for 300 seconds. The second stores index 1 with 300 seconds and expects index 2, running for 1500. Both launches sit in the first rounds of the cycle, so the two things that are special about its end are never exercised: the break that is long, and the phase that has no successor.

From the rest of the program I know that a cycle is four rounds of work and break, and that the last break is the long one. That gives eight phases, so the last work phase has index 6 and the long break has index 7. These are the two starting points the new test needs. As with the existing launches, each phase is stored with one minute left, because nobody wants to wait out a real phase.

The first half of the new test fits the existing helper. The last work phase is resumed with a right click, it ends, and another phase runs. The second half does not fit, because `phaseGivesWayToTheNext` always waits for a snapshot that runs for `nextDuration`. After the long break there is no such snapshot, so the helper would wait its 90 seconds and fail against a program that behaves correctly.

I therefore separate the two jobs that the helper does today. Launching, resuming, checking the duration and the remaining time, and looking at the strip are needed in both cases, so they become `resumeStoredPhase`. Waiting for a successor stays in `phaseGivesWayToTheNext`, and waiting for the end of the cycle becomes `lastPhaseEndsTheCycle`. The alternative is an optional next phase in the one helper, but then most of the second half of that function would be conditional, and a test that passed no next phase by mistake would quietly skip the checks on it.

The parameter list needs attention too. The helper takes a duration, a colour, an index, another duration and another colour, and the test repeats the index and the duration when it stores the cycle. With four more calls of this kind it becomes easy to store one phase and expect another. A small `CyclePhase` with `index`, `duration` and `color` keeps the values of one phase together, and the same object goes to the storing helper and to the waiting one.

For work and the short break I keep the literal 1500 and 300, because they are independent expectations: if the program changed those lengths, the test should say so. For the long break I take `timercore::duration(PomodoroPhase::LongBreak)`, which the program declares as the fixed length of that kind of phase. This means that the new test does not pin how many seconds a long break has. It pins that the phase after the last work phase runs for the long break's length, which probably differs from the 300 seconds of a short break.

Take the last work phase as an example. Under the present lines no call stores index 6, so a program that followed it with another 300-second break would go unnoticed. Under the new lines the store holds index 6, a duration of 1500 and 60 seconds remaining. After the right click the snapshot must still have the duration 1500 and at most 60 seconds left. Then a phase with the long break's duration must run, and `storedPhaseIndex()` must give 7. A 300-second break in its place fails the wait for the next phase, provided that the two lengths differ.

Now take the long break itself, stored at index 7 with 60 seconds remaining. `lastPhaseEndsTheCycle` first waits up to 120 seconds for the stored mode to be something other than `Running`. I do not insist on `Completed` here, because the program may leave that mode soon after the end, and the test would then depend on catching it. A snapshot that cannot be read counts as still running through `value_or`, so a missing value never passes for an ended phase.

Leaving `Running` is not enough to prove that the cycle is over, since any phase stops running for a moment before its successor starts. The stored `pomodoroActive` flag is what tells the two apart, so the helper then waits up to 90 seconds for it to read false. That is the same allowance that the next phase gets to start, which matters on a loaded machine where the sound, the animation and the notification may take a while.

A false flag alone has a weakness: `storedBool` also returns false when the store cannot be opened. For this reason `resumeStoredPhase` asserts that the flag is true once the phase has been resumed, so the later false value is a real change during the test. After the flag has dropped, the helper also watches the stored mode for 10 seconds and fails if it becomes `Running`. The program pauses for one second between phases, so a cycle that wrongly began again has ample time to show itself.

There are things I deliberately leave unchecked at the end of the cycle. I do not assert which phase index is stored afterwards, because the program may keep the last one or return to the first, and neither is clearly wrong from the user's side. I also do not assert what the tray shows. The completion animation may still be playing then, so the helper only takes screenshots under the step's name, where a person can look at them.

The existing checks keep their strength. The comparison of the tray picture before and after the phase change is still made, with the earlier picture now held in `m_runningStrip`, because the function that takes it is no longer the one that compares it. The index, the colour and the time limits of the first two launches have the same values as before. They even gain a check: after a phase has given way to the next, the cycle must still be stored as active.

The long break uses `PomodoroPhaseColors::pause()`, since the program gives every break that colour, in the tray as elsewhere. The strip check for index 7 is therefore the same hue comparison that index 1 already passes. I expect the mark at the end of the strip to be as vivid as the earlier ones, but that is an inference, and it is the first thing to check if this step ever fails.

I make the end of the cycle a test of its own rather than two more launches in the existing one. Each launch has to sit through a minute of real time, so a single test with four of them would take more than four minutes and might meet a time limit set for the test run. Two tests of two launches each keep the new one about as long as the present one. A failure at the end of the cycle is then also reported under a name that says so. The price is a second private desktop and at least two more minutes for the whole suite, which I think is reasonable for covering the only place where a cycle stops by itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Pomodoro on a user's day: work gives way to a break and the break to work,
-// with the phase strip in the tray. Its phases are 25 and 5 minutes long; the
-// test stores a cycle with one minute left of a phase before each launch, as
-// the program leaves one it was quit in.
+// until the long break ends the cycle, with the phase strip in the tray. Its
+// work phases and short breaks are 25 and 5 minutes long; the tests store a
+// cycle with one minute left of a phase before each launch, as the program
+// leaves one it was quit in.
 #include "UserDayFixture.h"
 
 #include "shared-ui/looks/PomodoroPhaseColors.h"
+
+#include "TimerCoreKit/sessions/PomodoroPhase.h"
 
 #include <algorithm>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr double minuteLeft = 60;
+
+// A phase of the cycle: its place, its seconds and its colour in the strip.
+struct CyclePhase {
+    int index;
+    double duration;
+    QColor color;
+};
 
 // Whether the most colourful pixel of `image`, the active phase's mark in
 // the strip, has the hue of `color` (the strip's marks are smoothed into the
@@ -46,19 +56,19 @@
 
 class UserDayPomodoro : public UserDay {
 protected:
-    // A cycle at phase `index`, paused with a minute of its `duration` left.
-    void storeCycleWithAMinuteLeft(int index, double duration)
+    // A cycle at `phase`, paused with a minute of the phase left.
+    void storeCycleWithAMinuteLeft(const CyclePhase& phase)
     {
         TimerStateSnapshot paused;
         paused.mode = TimerMode::Paused;
-        paused.duration = duration;
+        paused.duration = phase.duration;
         paused.remaining = minuteLeft;
         ASSERT_TRUE(StoredTimer::seed(m_desktop->storePath(), paused));
         const auto store = platform::UserDefaults::openFile(m_desktop->storePath());
         ASSERT_TRUE(store && store->isShared());
         store->setBool(SharedDefaultsKeys::pomodoroKeysMigrated.name, true);
         store->setBool(SharedDefaultsKeys::pomodoroActive.name, true);
-        store->setInteger(SharedDefaultsKeys::pomodoroPhaseIndex.name, index);
+        store->setInteger(SharedDefaultsKeys::pomodoroPhaseIndex.name, phase.index);
     }
 
     qint64 storedPhaseIndex() const
@@ -82,11 +92,10 @@
         return tray;
     }
 
-    // Resumes the stored phase of `duration` with a right click and waits for
-    // the next one: `nextIndex`, running for `nextDuration`. `step` names the
+    // Starts the program on the stored `phase`, resumes it with a right click
+    // and keeps the tray icon's picture in `m_runningStrip`. `step` names the
     // screenshots.
-    void phaseGivesWayToTheNext(const QString& step, double duration, const QColor& now, qint64 nextIndex,
-                                double nextDuration, const QColor& next)
+    void resumeStoredPhase(const QString& step, const CyclePhase& phase)
     {
         ASSERT_NO_FATAL_FAILURE(startInTray());
         ASSERT_TRUE(waitForMode(TimerMode::Paused, 5s)) << "the stored phase did not come back paused";
@@ -94,13 +103,21 @@
         ASSERT_TRUE(waitForMode(TimerMode::Running, 3s)) << "a right click did not resume the phase";
         // The stored phase itself, with its minute: a program that lost what
         // was stored would start a whole phase here, which then never ends
-        // within the waits below.
+        // within the callers' waits.
         const auto resumed = m_timer->snapshot();
         ASSERT_TRUE(resumed);
-        ASSERT_EQ(resumed->duration, duration) << "another phase runs than the one stored";
+        ASSERT_EQ(resumed->duration, phase.duration) << "another phase runs than the one stored";
         ASSERT_LE(resumed->remaining, minuteLeft) << "the stored phase began again instead of going on";
-        const QImage before = waitForStripIn(step + QStringLiteral("-running"), now, 10s);
-        EXPECT_TRUE(mostVividIs(before, now)) << "no strip in the phase's colour in the tray";
+        ASSERT_TRUE(storedBool(SharedDefaultsKeys::pomodoroActive)) << "the stored cycle did not go on";
+        m_runningStrip = waitForStripIn(step + QStringLiteral("-running"), phase.color, 10s);
+        EXPECT_TRUE(mostVividIs(m_runningStrip, phase.color)) << "no strip in the phase's colour in the tray";
+    }
+
+    // Resumes the stored `phase` and waits for the `next` one to run. `step`
+    // names the screenshots.
+    void phaseGivesWayToTheNext(const QString& step, const CyclePhase& phase, const CyclePhase& next)
+    {
+        ASSERT_NO_FATAL_FAILURE(resumeStoredPhase(step, phase));
 
         // Each wait is for an effect: first the phase's end, due when its
         // minute is up, then the next phase, which starts once the program
@@ -109,29 +126,63 @@
         // seconds.
         const auto endedOrNext = [&] {
             const auto snapshot = m_timer->snapshot();
-            return snapshot && (snapshot->mode == TimerMode::Completed || runsPhase(snapshot, nextDuration));
+            return snapshot && (snapshot->mode == TimerMode::Completed || runsPhase(snapshot, next.duration));
         };
         ASSERT_TRUE(waitUntil(endedOrNext, std::chrono::seconds(int(minuteLeft)) + 60s)) << "the phase did not end";
-        ASSERT_TRUE(waitUntil([&] { return runsPhase(m_timer->snapshot(), nextDuration); }, 90s))
+        ASSERT_TRUE(waitUntil([&] { return runsPhase(m_timer->snapshot(), next.duration); }, 90s))
             << "the phase did not give way to the next";
-        EXPECT_EQ(storedPhaseIndex(), nextIndex);
-        const QImage after = waitForStripIn(step + QStringLiteral("-next-phase"), next, 10s);
-        EXPECT_TRUE(mostVividIs(after, next)) << "no strip in the next phase's colour in the tray";
-        EXPECT_NE(before, after);
+        EXPECT_EQ(storedPhaseIndex(), next.index);
+        EXPECT_TRUE(storedBool(SharedDefaultsKeys::pomodoroActive)) << "the cycle ended before its last phase";
+        const QImage after = waitForStripIn(step + QStringLiteral("-next-phase"), next.color, 10s);
+        EXPECT_TRUE(mostVividIs(after, next.color)) << "no strip in the next phase's colour in the tray";
+        EXPECT_NE(m_runningStrip, after);
     }
+
+    // Resumes the stored `phase`, the cycle's last, and waits for the cycle to
+    // end with it. `step` names the screenshots.
+    void lastPhaseEndsTheCycle(const QString& step, const CyclePhase& phase)
+    {
+        ASSERT_NO_FATAL_FAILURE(resumeStoredPhase(step, phase));
+        ASSERT_TRUE(waitUntil([&] { return m_timer->mode().value_or(TimerMode::Running) != TimerMode::Running; },
+                              std::chrono::seconds(int(minuteLeft)) + 60s))
+            << "the last phase did not end";
+        ASSERT_TRUE(waitUntil([&] { return !storedBool(SharedDefaultsKeys::pomodoroActive); }, 90s))
+            << "the cycle did not end with its last phase";
+        // Well past the pause after which a next phase would start.
+        EXPECT_FALSE(waitUntil([&] { return m_timer->mode() == TimerMode::Running; }, 10s))
+            << "a phase runs after the cycle's end";
+        shoot(step + QStringLiteral("-cycle-end"));
+    }
+
+    QImage m_runningStrip;
 };
 
 TEST_F(UserDayPomodoro, WorkGivesWayToABreakAndTheBreakToWork)
 {
     ASSERT_NO_FATAL_FAILURE(markClickHintSeen());
-    ASSERT_NO_FATAL_FAILURE(storeCycleWithAMinuteLeft(0, 1500));
-    ASSERT_NO_FATAL_FAILURE(phaseGivesWayToTheNext(QStringLiteral("pomodoro-1-work"), 1500, PomodoroPhaseColors::work(),
-                                                   1, 300, PomodoroPhaseColors::pause()));
+    const CyclePhase work{0, 1500, PomodoroPhaseColors::work()};
+    const CyclePhase shortBreak{1, 300, PomodoroPhaseColors::pause()};
+    const CyclePhase nextWork{2, 1500, PomodoroPhaseColors::work()};
+    ASSERT_NO_FATAL_FAILURE(storeCycleWithAMinuteLeft(work));
+    ASSERT_NO_FATAL_FAILURE(phaseGivesWayToTheNext(QStringLiteral("pomodoro-1-work"), work, shortBreak));
 
     m_program.reset();
-    ASSERT_NO_FATAL_FAILURE(storeCycleWithAMinuteLeft(1, 300));
-    ASSERT_NO_FATAL_FAILURE(phaseGivesWayToTheNext(QStringLiteral("pomodoro-2-break"), 300,
-                                                   PomodoroPhaseColors::pause(), 2, 1500, PomodoroPhaseColors::work()));
+    ASSERT_NO_FATAL_FAILURE(storeCycleWithAMinuteLeft(shortBreak));
+    ASSERT_NO_FATAL_FAILURE(phaseGivesWayToTheNext(QStringLiteral("pomodoro-2-break"), shortBreak, nextWork));
+}
+
+TEST_F(UserDayPomodoro, TheLastWorkGivesWayToTheLongBreakWhichEndsTheCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(markClickHintSeen());
+    // The two phases of the fourth and last round.
+    const CyclePhase lastWork{6, 1500, PomodoroPhaseColors::work()};
+    const CyclePhase longBreak{7, timercore::duration(PomodoroPhase::LongBreak), PomodoroPhaseColors::pause()};
+    ASSERT_NO_FATAL_FAILURE(storeCycleWithAMinuteLeft(lastWork));
+    ASSERT_NO_FATAL_FAILURE(phaseGivesWayToTheNext(QStringLiteral("pomodoro-7-work"), lastWork, longBreak));
+
+    m_program.reset();
+    ASSERT_NO_FATAL_FAILURE(storeCycleWithAMinuteLeft(longBreak));
+    ASSERT_NO_FATAL_FAILURE(lastPhaseEndsTheCycle(QStringLiteral("pomodoro-8-long-break"), longBreak));
 }
 
 } // namespace userday
